The picture save tests only ever read a part as one whose texts are UTF-8. A save can also hold its string pictures' texts and its image names in the game's code page, and none of these tests would notice if the picture reader handled such a save wrongly. Please cover those saves: texts and names converted, text codes below version 125 still upgraded, every older form, cut parts, and the live read. Also pin down that texts stay as stored when the save is UTF-8 or no conversion is installed.

The helper `Read` is the place where these tests turn bytes into a picture list, and it calls `buffer.BeginRead(bytes, true, version)`. The second argument says whether the save's texts are UTF-8, and it is fixed at `true`. Whatever version a test passes, the buffer is therefore told that no conversion is needed, and the other half of the text reading is never asked for.

That other half matters for real saves. `SaveBuffer` documents that the texts of a save that is not UTF-8 go through the installed `SaveTextDecoder`, with control-code runs kept as they are, and that a save below `kSaveTextCodesVersion` has its codes upgraded before that. A picture record carries one such text: the compiled text of a string picture, or the source name of any other. If the name came back unconverted, the picture would look for a file that does not exist.

A concrete value shows the gap. Take the ten bytes of `caf`, 0xE9 and `_1.png`, stored as a file picture's source name. Through the present helper they come back as the same ten bytes, because the buffer believes they are UTF-8 already. With the part declared as code page and a Latin-1 decoder installed, 0xE9 becomes 0xC3 0xA9, and the name comes back as eleven bytes.

I give `Read` one more defaulted parameter, a small enum `StoredTexts`, placed last. The calls that exist today keep their meaning, since the default is `kUtf8`. A bare `bool` would also work, but a call that ends in `nullptr, false` says little about what is being tested, whereas `StoredTexts::kCodePage` reads by itself.

The decoder is a process-wide setting, so a test that installs one must not leave it behind for the next. A small scoped class remembers what `InstalledSaveTextDecoder` returns, installs its own, and puts the old one back in its destructor. Because it works by scope, the old decoder also returns when an `ASSERT` leaves the test early. A wrapper, `ReadCodePage`, combines the scope and the declared form, which is what most of the new checks need.

For the decoder itself I avoid the program's real code-page conversion. It belongs to a layer above the save buffer, and the result could depend on the code page in force. Latin-1 is enough: bytes below 0x80 stay, and each byte from 0x80 up becomes two bytes of UTF-8. Since it works byte by byte, the result does not depend on whether the buffer hands it a whole text or the pieces between code runs.

The text for the current code form holds a colour code from `MakeTextCode` between accented words. Its argument bytes are all low, so the expectation is simply that the code comes through whole while 0xE9 and 0xE0 around it are converted. I do not put a high byte inside a code run. The header promises that runs are kept, but it does not say whether the buffer or the decoder sees to it, and a picture test should not settle that question.

For version 124 the input is an accented word followed by the old two-byte codes that the neighbouring test already uses. The expected value is `DecodeLatin1(UpgradeTextCodes(old))`. I keep the accented character in front of the codes, so that a code that takes several argument bytes cannot swallow it. This shows that both steps happen, but it does not prove their order, because for this input the opposite order probably gives the same text. A file picture's name at the same version must be converted and not upgraded, so its expectation is `DecodeLatin1(old)`.

The conversion changes the length of the text in memory, not the number of bytes the record occupies. A reader that advanced by the converted length would misread everything after the name. The loop over every version threshold is the right place to catch that. For each version I read the same record with its name in the code page, and I compare its current form with that of the record already read, with only the name replaced. Any shifted field would show up in the bytes.

Two opposite cases belong here as well. With the decoder installed but the save declared UTF-8, a name that already holds 0xC3 0xA9 must stay as it is; converting it again would turn those two bytes into four. With the save declared as code page but no decoder installed, the bytes must be taken as stored. The second case needs `nullptr` set explicitly, so that it does not rest on what happened to be installed before.

The test that cuts a part at every size checks that damaged data fails and sets the overrun flag. A text that needs conversion probably takes a different path through the buffer from one taken as it is stored, so I read each cut part in both forms. The code-page read must also fail with the flag set, and it must leave the same picture numbers. I compare numbers rather than whole records, because the numbers are what the two reads must plainly agree on.

For the live form I want proof that the converted name is the one looked up, not just the one kept in the record. Creating an image with an accented file name would tie the test to how the platform's file system treats such names. A missing file is safer: the live test already relies on the report naming the file that is missing, so the new one expects a single report that contains the UTF-8 name. The picture stays in the list, hidden. A string picture beside it must hold its converted text and have a width above 0.

One more property is worth pinning. A list read from a code-page save of the current version must be written again exactly as the same list with UTF-8 texts would be, because the writer stores texts as they are and the program's texts are UTF-8. I check this only at version 140. A part of version 125 lacks later fields, so comparing whole records there would repeat what the threshold loop covers.

Nothing in the program itself has to change, and no present check is loosened. The file needs `<string_view>` for the decoder's parameter, and its opening comment should mention the code-page texts. The new tests call only what the save buffer and text code headers declare, plus the fixtures already in use, so the assumption left to confirm is that the picture reader takes both kinds of text through the buffer's text read.

@@ -1,6 +1,7 @@
 // The picture list's save part: byte-identical round trips of every kind of
-// picture, every older form from the tests' own part writer, the live and
-// cached reads, damaged parts and the limits of the count and the text.
+// picture, every older form from the tests' own part writer, texts in the
+// game's code page, the live and cached reads, damaged parts and the limits
+// of the count and the text.
 #include "pictures/picture_save.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "presentation/text_codes.h"
@@ -101,6 +103,44 @@
   return passes.bytes;
 }
 
+// How the texts of a part that is read are stored.
+enum class StoredTexts { kUtf8, kCodePage };
+
+// A file name as a save in the tests' code page (Latin-1) stores it, and as
+// it is read.
+constexpr char kCodePageName[] = "caf\xE9_1.png";
+constexpr char kUtf8Name[] = "caf\xC3\xA9_1.png";
+
+// Latin-1 to UTF-8, byte by byte: a byte below 0x80 stays as it is, so the
+// result is the same whether a text comes whole or in pieces.
+std::string DecodeLatin1(std::string_view stored) {
+  std::string text;
+  for (const char c : stored) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x80) {
+      text += c;
+    } else {
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return text;
+}
+
+// Installs a decoder (nullptr: none) while the object lives.
+class ScopedTextDecoder {
+ public:
+  explicit ScopedTextDecoder(SaveTextDecoder decoder) : previous_(InstalledSaveTextDecoder()) {
+    SetSaveTextDecoder(decoder);
+  }
+  ~ScopedTextDecoder() { SetSaveTextDecoder(previous_); }
+  ScopedTextDecoder(const ScopedTextDecoder&) = delete;
+  ScopedTextDecoder& operator=(const ScopedTextDecoder&) = delete;
+
+ private:
+  SaveTextDecoder previous_;
+};
+
 struct ReadResult {
   bool ok = false;
   bool overrun = false;
@@ -108,9 +148,10 @@
 };
 
 ReadResult Read(const Bytes& bytes, std::int16_t version,
-                PictureReadForm form = PictureReadForm::kCached, PictureList* into = nullptr) {
+                PictureReadForm form = PictureReadForm::kCached, PictureList* into = nullptr,
+                StoredTexts texts = StoredTexts::kUtf8) {
   SaveBuffer buffer;
-  buffer.BeginRead(bytes, true, version);
+  buffer.BeginRead(bytes, texts == StoredTexts::kUtf8, version);
   ReadResult result;
   PictureList& list = into != nullptr ? *into : result.list;
   result.ok = LoadPictureList(list, buffer, form);
@@ -119,6 +160,14 @@
     EXPECT_EQ(buffer.Remaining(), 0);
   }
   return result;
+}
+
+// The part read as one of a save in the tests' code page.
+ReadResult ReadCodePage(const Bytes& bytes, std::int16_t version,
+                        PictureReadForm form = PictureReadForm::kCached,
+                        PictureList* into = nullptr) {
+  const ScopedTextDecoder decoder(&DecodeLatin1);
+  return Read(bytes, version, form, into, StoredTexts::kCodePage);
 }
 
 TEST(PictureSaveTest, EveryKindOfPictureRoundTripsByteForByte) {
@@ -357,6 +406,15 @@
       const Picture& expected = version >= block.since ? expectedFull : fresh;
       EXPECT_EQ(block.fields(p), block.fields(expected));
     }
+    // With its name in the code page only the name differs: the items after
+    // it are read from where they lie, though the converted name is longer.
+    Picture coded = full;
+    coded.sourceName = kCodePageName;
+    const ReadResult codedRead = ReadCodePage(WritePictureSavePart({coded}, version), version);
+    ASSERT_TRUE(codedRead.ok);
+    Picture converted = p;
+    converted.sourceName = kUtf8Name;
+    EXPECT_EQ(Written(codedRead.list), Written(ListOf({converted})));
   }
 }
 
@@ -374,6 +432,63 @@
   EXPECT_EQ(Read(WritePictureSavePart({file}, 124), 124).list.pictures[0].sourceName, old);
 }
 
+TEST(PictureSaveTest, TextsInTheCodePageAreConvertedAndSavedAgainAsUtf8) {
+  // A compiled code between words of the code page comes through whole.
+  const std::string code = MakeTextCode(kCodeColour, "\x0F\x10");
+  Picture file = FilePicture(1, 0);
+  file.sourceName = kCodePageName;
+  Picture words = StringPicture(2, 1);
+  words.textDrawer.sourceText = "caf\xE9 " + code + " d\xE9j\xE0 vu";
+  Picture utf8File = file;
+  utf8File.sourceName = kUtf8Name;
+  Picture utf8Words = words;
+  utf8Words.textDrawer.sourceText = "caf\xC3\xA9 " + code + " d\xC3\xA9j\xC3\xA0 vu";
+  for (const std::int16_t version : {kSaveTextCodesVersion, kCurrentVersion}) {
+    SCOPED_TRACE(version);
+    const ReadResult read = ReadCodePage(WritePictureSavePart({file, words}, version), version);
+    ASSERT_TRUE(read.ok);
+    ASSERT_EQ(read.list.pictures.size(), 2u);
+    EXPECT_EQ(read.list.pictures[0].sourceName, utf8File.sourceName);
+    EXPECT_EQ(read.list.pictures[1].textDrawer.sourceText, utf8Words.textDrawer.sourceText);
+    if (version == kCurrentVersion) {
+      EXPECT_EQ(Written(read.list), Written(ListOf({utf8File, utf8Words})));
+    }
+  }
+}
+
+TEST(PictureSaveTest, OldCodesInTheCodePageAreUpgradedAndTheTextConverted) {
+  const std::string old = "caf\xE9 " + std::string("a\x01\x08\x01\x05", 5) + "b";
+  ASSERT_NE(UpgradeTextCodes(old), old);
+  Picture words = StringPicture(1, 0);
+  words.textDrawer.sourceText = old;
+  // A file picture's name is converted, but never taken for codes.
+  Picture file = FilePicture(2, 1);
+  file.sourceName = old;
+  const ReadResult read = ReadCodePage(WritePictureSavePart({words, file}, 124), 124);
+  ASSERT_TRUE(read.ok);
+  ASSERT_EQ(read.list.pictures.size(), 2u);
+  EXPECT_EQ(read.list.pictures[0].textDrawer.sourceText, DecodeLatin1(UpgradeTextCodes(old)));
+  EXPECT_EQ(read.list.pictures[1].sourceName, DecodeLatin1(old));
+}
+
+TEST(PictureSaveTest, TextsStayAsStoredInAUtf8SaveOrWithoutADecoder) {
+  Picture file = FilePicture(1, 0);
+  file.sourceName = kUtf8Name;
+  {
+    // Converted a second time, the name would grow.
+    const ScopedTextDecoder decoder(&DecodeLatin1);
+    const ReadResult read = Read(WritePictureSavePart({file}, kCurrentVersion), kCurrentVersion);
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.list.pictures[0].sourceName, kUtf8Name);
+  }
+  file.sourceName = kCodePageName;
+  const ScopedTextDecoder none(nullptr);
+  const ReadResult read = Read(WritePictureSavePart({file}, kCurrentVersion), kCurrentVersion,
+                               PictureReadForm::kCached, nullptr, StoredTexts::kCodePage);
+  ASSERT_TRUE(read.ok);
+  EXPECT_EQ(read.list.pictures[0].sourceName, kCodePageName);
+}
+
 TEST(PictureSaveTest, TheListReadKeepsItsOrderAndTheFirstRecordOfANumber) {
   Picture firstFive = FilePicture(5, 1);
   Picture secondFive = FilePicture(5, 2);
@@ -392,7 +507,13 @@
   const std::size_t firstRecordEnd = Written(ListOf({StringPicture(1, 0)})).size();
   for (std::size_t size = 0; size < whole.size(); ++size) {
     SCOPED_TRACE(size);
-    const ReadResult read = Read(Bytes(whole.begin(), whole.begin() + size), kCurrentVersion);
+    const Bytes cut(whole.begin(), whole.begin() + size);
+    const ReadResult read = Read(cut, kCurrentVersion);
+    // Texts that are converted fail at the same places.
+    const ReadResult coded = ReadCodePage(cut, kCurrentVersion);
+    EXPECT_FALSE(coded.ok);
+    EXPECT_TRUE(coded.overrun);
+    EXPECT_EQ(PictureNumbers(coded.list), PictureNumbers(read.list));
     EXPECT_FALSE(read.ok);
     EXPECT_TRUE(read.overrun);
     EXPECT_LE(read.list.pictures.size(), 2u);
@@ -528,6 +649,27 @@
   EXPECT_EQ(Written(gPictureList), Written(ListOf({file, frame, shape, words, missing, cut})));
 }
 
+TEST_F(PictureSaveLiveTest, TheLiveFormUsesTheConvertedTexts) {
+  Picture words = StringPicture(1, 3);
+  const std::string plain = words.textDrawer.sourceText;
+  words.textDrawer.sourceText = plain + " caf\xE9";
+  Picture missing = FilePicture(2, 4);
+  missing.sourceName = kCodePageName;
+  const ReadResult live =
+      ReadCodePage(WritePictureSavePart({words, missing}, kCurrentVersion), kCurrentVersion,
+                   PictureReadForm::kLive, &gPictureList);
+  ASSERT_TRUE(live.ok);
+  ASSERT_EQ(PictureNumbers(gPictureList), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Find(1)->textDrawer.sourceText, plain + " caf\xC3\xA9");
+  EXPECT_GT(Find(1)->cellWidth, 0);
+  EXPECT_EQ(Find(2)->sourceName, kUtf8Name);
+  EXPECT_EQ(Find(2)->hidden, 1);
+  // The file looked for, and reported as missing, is the converted name's.
+  ASSERT_EQ(zark::test::gPictureReports.size(), 1u);
+  EXPECT_NE(zark::test::gPictureReports[0].find(kUtf8Name), std::string::npos)
+      << zark::test::gPictureReports[0];
+}
+
 TEST_F(PictureSaveLiveTest, ALiveCaptureIsErasedAndItsFileGivenUp) {
   Image("a.png", 8, 4, 0xFF0000);
   Picture capture = FilePicture(3, 0);
